When a user clears a value field or a custom field that the embedded tag does not have, the edit review still answers that something changes. An empty list for a subtitle that the document shows as blank, or for a custom name that its list does not contain, should count as no change, because there is nothing to remove. Otherwise callers treat a harmless save as a real modification. Where the document cannot show that the value is absent, for instance because its custom list is full, the removal must still count as a change. Form checks and refusal texts stay as they are.

The review answers one question for the DSF and DSDIFF code: does this edit object change anything compared with the document read before? For the entries under `__values` and `__custom`, the value is a list of texts per name, and the rule for such lists is that an empty one means remove. The review does not know this meaning. It only asks whether the given list equals what the document holds.

For a value field the present comparison is `sameValue` between the list and the member of `multiple` with that name, fetched through `memberOrNull`. When `multiple` has no such member, the lookup yields null. An empty array and null are different kinds of value, so the comparison fails and `changes` becomes true. The edit asks to remove something that is not there, and the answer is that it changes the tag.

The custom branch reaches the same result by another route. `customEntryHolds` returns true only if an entry has the right key and equal values. A name without an entry can never satisfy that, and the comment above the function says outright that even an empty list for it counts as a change. That describes the mechanism correctly, but it is not a useful answer to the question that the callers ask.

Take a document with `fields` holding `"subtitle": ""` and an empty `multiple` object, and the edit `{"__values": {"subtitle": []}}`. Today the comparison is between `[]` and null, so the review returns true. With the new rule the list is recognised as a removal, `multiple` has nothing under the name and the plain field is an empty text, so the review returns false. If `fields` holds `"subtitle": "Live"` instead, both the present and the new lines return true, because there is a visible value to remove.

For custom names, take a document whose only custom entry has the key `MOOD` and the values `["calm"]`. The edit `{"__custom": {"RATING": []}}` gives true today and will give false, since the list is short and has no entry called `RATING`. The edit `{"__custom": {"MOOD": []}}` gives true before and after. A list with content, such as `{"RATING": ["5"]}`, also stays a change, because the new rule looks at empty lists only.

The simplest fix would be to treat every empty list as equal to a null lookup. I do not want that for value fields. A document may plausibly carry a single value in `fields` without a matching member in `multiple`, and then a missing list would not prove that the field is empty. Silently ignoring a real removal is worse than one unnecessary rewrite, so I require evidence from both places: nothing under `multiple`, and a member of `fields` that is null or an empty string.

A name that `fields` does not list at all is a separate case. `memberOrNull` would hide the difference, because a missing member and a null one look alike through it. I therefore ask `structured::findMember` directly and treat a missing member as unknown, which leaves the removal a change as it is now. The comment on `memberOrNull` should say that this distinction exists and where it matters.

The custom list needs a similar caution. The inspection header declares `kMaxCustomEntries` as 512, which probably means that a tag with more custom fields is cut off at that length. In a list that has reached the limit, a missing name may simply have been left out. I therefore accept absence only when the list is an array with fewer entries than that limit. At 512 entries or more, the removal of an unlisted name remains a change, and so does a removal against a document without a custom array.

I keep the existing comparisons in front of the new rule instead of replacing them. If the list already equals what the document holds, the answer is still no change, for example when `multiple` has an empty array for the name. The new rule is consulted only after that comparison has failed, so it can turn a reported change into no change but never the reverse. That keeps the effect on callers narrow and easy to reason about.

The key test inside `customEntryHolds` is now needed twice: once to find an entry with equal values, and once to find out whether any entry has the name. I move it into a small helper, `hasCustomName`, so that the two questions cannot drift apart. The match stays exact. If the code that applies edits matches custom names without regard to case, a removal under a differently cased name would be judged absent here, so that still has to be checked.

With two kinds of list and two steps for each, the conditional expression in the loop would become hard to read. I give each kind its own function and let a third walk the lists and stop at the first change. Stopping early is safe because `checkValueEdits` has already examined the whole object before any comparison starts. The outer loop still goes through all keys of the edit object, so a malformed later edit is refused as before, with the same text.

I leave the plain fields, lyrics, chapters and artwork alone. A plain field is cleared with an empty string, and comparing that with an empty string in the document already gives no change. Lyrics and chapters are compared as complete lists, and if the document lacks such a list, it does not show that the tag has no records. Extending the rule there would mean guessing, which is what I avoid for the other two.

For callers, the visible effect is that such a removal on its own now yields false. The DSF code also compares the frames before and after and returns the earlier document when they are equal, so it already regards an edit without effect as nothing to do. I expect both containers to handle a false answer sensibly, but what the DSDIFF policy does with it should be confirmed. An edit object that combines an empty removal with a real change still yields true.

Tests should pin both examples, along with the cases where the removal must remain a change: a non-empty plain field without a list, a field name missing from `fields`, a custom entry that exists, a missing custom array, and a custom list of exactly 512 entries without the name. A list of 511 entries fixes the other side of that boundary. One more case should put a harmless removal before a malformed custom name and expect the refusal, which shows that the form check still covers the complete object.

@@ -3,6 +3,7 @@
  * inspect_embedded_id3 reads the tag, or falls back to a review document when that fails;
  * drop_audio_offset and make_read_only reshape a document in place. review_embedded_edits checks
  * the form of the edits and reports whether any of them changes something, without applying them.
+ * An empty value list is a removal; where the document shows nothing to remove, it is no change.
  */
 #include "media/embedded_id3_document.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The static null outlives the call, so the reference stays valid and lookups can be nested. A
-// missing member and one that holds null look alike to the caller.
+// missing member and one that holds null look alike to the caller; where the difference matters, as
+// in fieldShownEmpty, structured::findMember is asked directly.
 const Value& memberOrNull(const Value& object, std::string_view name) {
     static const Value null;
     const Value* found = structured::findMember(object, name);
@@ -56,15 +58,65 @@
     return Done{};
 }
 
+// The name must match exactly; an entry without a text as its key has no name.
+bool hasCustomName(const Value& entry, const std::string& name) {
+    const Value* key = structured::findMember(entry, "key");
+    return key && key->is_string() && key->get_ref<const std::string&>() == name;
+}
+
 // Keeps looking after an entry with the right key but other values, since a key may occur more
-// than once. A name without an entry gives false, so even an empty list for it counts as a change.
+// than once. A name without an entry gives false, for an empty list too; customEditChanges settles
+// that case.
 bool customEntryHolds(const Value& custom, const std::string& name, const Value& values) {
     if (!custom.is_array()) return false;
     for (const auto& entry : custom) {
-        const Value* key = structured::findMember(entry, "key");
-        if (key && key->is_string() && key->get_ref<const std::string&>() == name &&
-            structured::sameValue(memberOrNull(entry, "values"), values))
-            return true;
+        if (hasCustomName(entry, name) && structured::sameValue(memberOrNull(entry, "values"), values)) return true;
+    }
+    return false;
+}
+
+// An empty list asks for the removal of whatever is stored under its name.
+bool isRemoval(const Value& list) {
+    return list.is_array() && list.empty();
+}
+
+// Whether the document shows that a value field has nothing to remove. A missing list alone does
+// not prove it, so the plain field must be there as well and hold null or an empty text. A name
+// that "fields" does not list is unknown, not empty.
+bool fieldShownEmpty(const Value& before, const std::string& name) {
+    if (!memberOrNull(memberOrNull(before, "multiple"), name).is_null()) return false;
+    const Value* current = structured::findMember(memberOrNull(before, "fields"), name);
+    if (!current) return false;
+    if (current->is_null()) return true;
+    return current->is_string() && current->get_ref<const std::string&>().empty();
+}
+
+// Whether the document shows that no custom entry has this name. A list that has reached the
+// inspection's limit may have left entries out, so a name missing from it proves nothing.
+bool customShownAbsent(const Value& custom, const std::string& name) {
+    if (!custom.is_array() || custom.size() >= rich::kMaxCustomEntries) return false;
+    return std::none_of(custom.begin(), custom.end(),
+                        [&](const Value& entry) { return hasCustomName(entry, name); });
+}
+
+// Equal lists are no change; neither is the removal of a field that is shown to be empty.
+bool valueEditChanges(const Value& before, const std::string& name, const Value& list) {
+    if (structured::sameValue(list, memberOrNull(memberOrNull(before, "multiple"), name))) return false;
+    return !(isRemoval(list) && fieldShownEmpty(before, name));
+}
+
+// The same for a custom name, whose values are kept in the entries of the "custom" list.
+bool customEditChanges(const Value& before, const std::string& name, const Value& list) {
+    const Value& custom = memberOrNull(before, "custom");
+    if (customEntryHolds(custom, name, list)) return false;
+    return !(isRemoval(list) && customShownAbsent(custom, name));
+}
+
+// Expects edits that checkValueEdits has accepted, so it may stop at the first change.
+bool anyListChanges(const Value& before, const Value& edits, bool custom) {
+    for (const auto& [name, list] : edits.items()) {
+        const bool changed = custom ? customEditChanges(before, name, list) : valueEditChanges(before, name, list);
+        if (changed) return true;
     }
     return false;
 }
@@ -123,7 +175,9 @@
 }
 
 // Goes through every edit even after a change is found, because a later malformed one must still
-// be refused.
+// be refused. Removing a value or custom field counts as a change unless the document shows that
+// there is nothing to remove; in doubt it is a change, since a needless rewrite does less harm
+// than a lost edit.
 Outcome<bool> review_embedded_edits(const Value& edits, const Value& before, const EmbeddedEditTexts& texts) {
     bool changes = false;
     const Value& fields = memberOrNull(before, "fields");
@@ -131,11 +185,9 @@
         if (key == "__values" || key == "__custom") {
             const bool custom = key == "__custom";
             if (auto valid = checkValueEdits(value, custom, texts); !valid) return valid.failure();
-            for (const auto& [name, list] : value.items()) {
-                const bool same = custom ? customEntryHolds(memberOrNull(before, "custom"), name, list)
-                                         : structured::sameValue(list, memberOrNull(memberOrNull(before, "multiple"), name));
-                changes = changes || !same;
-            }
+            // The form of all the lists is settled above, so the comparison may be skipped once a
+            // change is known.
+            changes = changes || anyListChanges(before, value, custom);
         } else if (key == "__lyrics" || key == "__chapters") {
             const bool lyrics = key == "__lyrics";
             if (!value.is_array()) return fail(lyrics ? "Lyrics edits must be an array" : "Chapter edits must be an array");
